The lap strip tests check most gestures on a single card, and some of their checks cannot catch the fault they describe. A right click never moves an existing pin, only one lap is ever ticked, the R key is pressed on a hidden strip without its result being checked, and the comparison between cards with and without sector times never sees the height without them. Please extend the tests to several complete laps for clicks, sector zooms, keys and marker bars, and make those weak checks real, so that a strip acting on the wrong lap is caught.

The tests drive the strip well, but mostly through one lap each. The plain click goes to card 3, the right click to card 1, and the Down key is checked for a single step. A strip that mixed up lap indices, or kept state from an earlier gesture, could pass many of them. I want the same gestures checked on laps 1, 2 and 3, and I want the checks that cannot fail for their stated reason to become real ones.

The clearest weak check is the one on card heights. `no_sector_height` starts at 0 and is set only by the case named "no sectors", which is last in the table. The two cases with sectors therefore evaluate `EXPECT_GT(height, no_sector_height + 20)` while that variable is still 0. The comment says that the cases with sectors come first, and this order is exactly what defeats the comparison.

Take a card that is 60 high both with and without sectors. Under the present lines the sector cases check 60 against 20 and pass, and the last case merely stores 60. With the sectorless case first, `no_sector_height` is already 60 when the others run, so the check of 60 against 60 fails, as it should. A card of 80 with sectors against 60 without passes under both.

I do not keep the margin of 20 over the sectorless height. That margin has never been compared with a real height, so I cannot tell whether the layout meets it. What the present check really demands is a height above 20, so I keep that as its own expectation and add a strict comparison with the sectorless card. The strict comparison is weaker than what the author wrote down but stronger than what runs today.

The key test has a similar hole. With the strip hidden it presses Down and R, then checks only that `selected_lap` is still 1 and that the window is gone. The pin already equals 1 at that moment and lap 1 is selected, so an R that wrongly pinned the current lap would leave the same value. Since no check on the pin follows in that step, the R press there proves nothing.

I reset the pin before hiding the strip and expect it to stay empty afterwards. If the hidden strip still obeyed R, the present lines would go from a pin of 1 to a pin of 1 and pass. The new lines would go from no pin to a pin of 3 and fail. Lap 3 is a good place to stop because one more lap follows it, so an unchanged selection cannot be explained by reaching the end of the list.

Before that step, Down and R alternate over laps 1, 2 and 3. Each Down must select the next lap and put the cursor at its start, and each R must pin the lap just reached. R always falls on a lap that is not pinned yet, so the test makes no assumption about pressing R twice on the same lap. The final step, with the laps cleared, now expects the selection to remain 3 instead of 1.

For the plain click I loop over the three laps and build a fresh `Strip` for each. Starting from clean state matters here, because the test also expects `compare_mode` to be false and no reference to be pinned. `SCOPED_TRACE` names the lap in a failure. The alternative is to click all three cards in one session, but then a failure on the first card could blur the following ones.

The comparison needs two ticked laps to say anything about order or removal. `compared_entries` is documented as being in tick order, with entry 0 aligning the others, so I tick lap 3 first and lap 1 second. A list sorted by lap would give 1 then 3 and fail. Unticking lap 3 must then leave only lap 1, which catches a removal that drops the last entry or clears the whole list.

The right click gets a second target. After pinning lap 1, a right click on card 3 must give a pin of 3 and still leave lap 0 selected. A plain click on card 2 then selects lap 2 while the pin stays on 3. I avoid a second right click on a card that is already pinned, since whether it releases the pin is not something that these checks establish.

For sector times I continue the existing test, because a second zoom on a window that is already zoomed is a useful case in itself. Lap 2's first sector is expected to span 3.0 s. Lap 3's lasts 3.2 s, so a zoom that used the wrong lap's duration would miss `view_end` by 0.2 s, far beyond the tolerance of 1e-6. The closing checks on the selection and on `compare_mode` then cover both sector clicks.

The marker bar test checks the cursor's bar only on the boundary between laps 1 and 2, where two cards carry it. It never checks the ordinary position inside a lap. I place the cursor halfway through laps 1, 2 and 3 in turn and expect only that lap's card to have a bar. A strip that always marked the neighbouring card as well would satisfy the boundary case but not these.

Collecting the laps that show a given colour makes each expectation one list, such as laps 1 and 2 on the boundary. It also lets me require that every card has a width. A missing card probably gives an empty rectangle, which contains no vertices, so today a zero count would also pass for a card that is not drawn at all. The boundary check now covers the last card too, which the present lines leave out in cursor mode.

In compare mode I keep the single entry on lap 3 in `p.series[5]` and then add one on lap 1 in an opaque colour of its own. Each colour must appear on its own card only, and the cursor's colour on none. This would expose bars that all take the first entry's colour. The second colour is a fixed one because two palette slots could in principle be equal, and it is unlikely that anything else on a card uses it.

@@ -74,14 +74,17 @@
 };
 
 TEST(LapStrip, ClickOnACardSelectsItsLapAndPutsTheCursorAtItsStart) {
-  Strip t;
-  t.settle();
-  EXPECT_GT(t.ui.window_rect("lap_bar").GetHeight(), 60.0f);
-  t.ui.click(t.title_of(3), t.frame());
-  EXPECT_EQ(t.s.loaded.selected_lap, 3u);
-  EXPECT_DOUBLE_EQ(t.s.loaded.cursor_time, t.s.loaded.session_laps[3].start);
-  EXPECT_FALSE(t.s.compare.compare_mode);
-  EXPECT_FALSE(t.s.loaded.reference_lap_pin);
+  for (const std::size_t lap : {1u, 2u, 3u}) {
+    SCOPED_TRACE(lap);
+    Strip t;
+    t.settle();
+    EXPECT_GT(t.ui.window_rect("lap_bar").GetHeight(), 60.0f);
+    t.ui.click(t.title_of(lap), t.frame());
+    EXPECT_EQ(t.s.loaded.selected_lap, lap);
+    EXPECT_DOUBLE_EQ(t.s.loaded.cursor_time, t.s.loaded.session_laps[lap].start);
+    EXPECT_FALSE(t.s.compare.compare_mode);
+    EXPECT_FALSE(t.s.loaded.reference_lap_pin);
+  }
 }
 
 TEST(LapStrip, ShiftClickTicksTheLapInTheComparisonAndASecondOneUnticksIt) {
@@ -100,12 +103,41 @@
   EXPECT_TRUE(t.s.compare.compare_mode);
 }
 
+TEST(LapStrip, ShiftClicksKeepTheTickOrderAndUntickTheirOwnLap) {
+  Strip t;
+  t.settle();
+  t.click_with(t.title_of(3), 0, fw::kShift);
+  t.settle();
+  t.click_with(t.title_of(1), 0, fw::kShift);
+  // In tick order, not in lap order: the first entry aligns the others.
+  ASSERT_EQ(t.s.compare.compared_entries.size(), 2u);
+  EXPECT_EQ(t.s.compare.compared_entries[0].lap, 3u);
+  EXPECT_EQ(t.s.compare.compared_entries[1].lap, 1u);
+
+  t.settle();
+  t.click_with(t.title_of(3), 0, fw::kShift);
+  ASSERT_EQ(t.s.compare.compared_entries.size(), 1u);
+  EXPECT_EQ(t.s.compare.compared_entries[0].lap, 1u);
+  EXPECT_TRUE(t.s.compare.compare_mode);
+  EXPECT_EQ(t.s.loaded.selected_lap, 0u);
+}
+
 TEST(LapStrip, RightClickPinsTheReference) {
   Strip t;
   t.settle();
   t.click_with(t.title_of(1), 1, 0);
   EXPECT_EQ(t.s.loaded.reference_lap_pin, 1u);
   EXPECT_EQ(t.s.loaded.selected_lap, 0u);
+
+  t.settle();
+  t.click_with(t.title_of(3), 1, 0);
+  EXPECT_EQ(t.s.loaded.reference_lap_pin, 3u);
+  EXPECT_EQ(t.s.loaded.selected_lap, 0u);
+
+  t.settle();
+  t.ui.click(t.title_of(2), t.frame());
+  EXPECT_EQ(t.s.loaded.selected_lap, 2u);
+  EXPECT_EQ(t.s.loaded.reference_lap_pin, 3u);  // a plain click leaves the pin alone
 }
 
 TEST(LapStrip, ClickOnASectorTimeZoomsToItAndIsNoCardClick) {
@@ -122,6 +154,15 @@
   t.ui.frame(t.frame());
   EXPECT_NEAR(t.s.view.windows[0].view_start, lap.start, 1e-6);
   EXPECT_NEAR(t.s.view.windows[0].view_end, lap.start + 3.0, 1e-6);
+
+  // From there to another lap's first sector, by its own length: 3.2 s in lap 3.
+  t.settle();
+  t.ui.click(t.first_sector_of(3), t.frame());
+  const Lap& other = t.s.loaded.session_laps[3];
+  EXPECT_DOUBLE_EQ(t.s.loaded.cursor_time, other.start);
+  t.ui.frame(t.frame());
+  EXPECT_NEAR(t.s.view.windows[0].view_start, other.start, 1e-6);
+  EXPECT_NEAR(t.s.view.windows[0].view_end, other.start + 3.2, 1e-6);
   EXPECT_EQ(t.s.loaded.selected_lap, 0u);
   EXPECT_FALSE(t.s.compare.compare_mode);
 }
@@ -146,19 +187,25 @@
 TEST(LapStrip, KeysMoveTheCurrentLapOnlyWhileTheStripShowsLaps) {
   Strip t;
   t.settle();
-  t.ui.press(fw::Key::Down);
-  t.ui.frame(t.frame());
-  EXPECT_EQ(t.s.loaded.selected_lap, 1u);
-  EXPECT_DOUBLE_EQ(t.s.loaded.cursor_time, t.s.loaded.session_laps[1].start);
-  t.ui.press(fw::Key::R);
-  t.ui.frame(t.frame());
-  EXPECT_EQ(t.s.loaded.reference_lap_pin, 1u);
-
+  for (const std::size_t lap : {1u, 2u, 3u}) {
+    SCOPED_TRACE(lap);
+    t.ui.press(fw::Key::Down);
+    t.ui.frame(t.frame());
+    EXPECT_EQ(t.s.loaded.selected_lap, lap);
+    EXPECT_DOUBLE_EQ(t.s.loaded.cursor_time, t.s.loaded.session_laps[lap].start);
+    t.ui.press(fw::Key::R);
+    t.ui.frame(t.frame());
+    EXPECT_EQ(t.s.loaded.reference_lap_pin, lap);
+  }
+
+  // No pin and one more lap to go to: a key still obeyed by the hidden strip would show.
+  t.s.loaded.reference_lap_pin.reset();
   t.s.view.lap_strip_shown = false;
   t.ui.press(fw::Key::Down);
   t.ui.press(fw::Key::R);
   t.ui.frame(t.frame());
-  EXPECT_EQ(t.s.loaded.selected_lap, 1u);
+  EXPECT_EQ(t.s.loaded.selected_lap, 3u);
+  EXPECT_FALSE(t.s.loaded.reference_lap_pin);
   EXPECT_TRUE(t.ui.window_rect("lap_bar").GetWidth() == 0.0f);
 
   t.s.view.lap_strip_shown = true;
@@ -168,7 +215,7 @@
   t.ui.press(fw::Key::Down);
   t.ui.press(fw::Key::R);
   t.ui.frame(t.frame());
-  EXPECT_EQ(t.s.loaded.selected_lap, 1u);
+  EXPECT_EQ(t.s.loaded.selected_lap, 3u);
   EXPECT_FALSE(t.s.loaded.reference_lap_pin);
   EXPECT_TRUE(t.ui.window_rect("lap_bar").GetWidth() == 0.0f);
 }
@@ -185,28 +232,53 @@
   return n;
 }
 
+using Laps = std::vector<std::size_t>;
+
+// The laps whose cards show a marker bar of that colour. Every card must be there: one that
+// is missing would pass for a card without a bar.
+Laps laps_with_bar(const Strip& t, ImU32 colour) {
+  Laps laps;
+  for (std::size_t lap = 0; lap < t.s.loaded.session_laps.size(); ++lap) {
+    const ImRect card = t.card(lap);
+    EXPECT_GT(card.GetWidth(), 0.0f) << "card " << lap << " not drawn";
+    if (shown_vertices(t.ui, colour, card) > 0) laps.push_back(lap);
+  }
+  return laps;
+}
+
 TEST(LapStrip, MarkerBarsFollowTheCursorOrTheComparison) {
   Strip t;
-  // On the boundary between laps 1 and 2 both cards carry the cursor's bar.
-  t.s.loaded.cursor_time = t.s.loaded.session_laps[2].start;
   t.settle();
   const fw::Palette& p = fw::current_palette();  // the theme's, once a frame installed it
   const ImU32 cursor = fw::to_im_u32(p.cursor);
-  EXPECT_EQ(shown_vertices(t.ui, cursor, t.card(0)), 0u);
-  EXPECT_GT(shown_vertices(t.ui, cursor, t.card(1)), 0u);
-  EXPECT_GT(shown_vertices(t.ui, cursor, t.card(2)), 0u);
-  EXPECT_EQ(shown_vertices(t.ui, cursor, t.card(3)), 0u);
-
-  // In compare mode only the ticked lap has a bar, in its entry's colour.
-  const fw::Color c = p.series[5];
+  const auto& laps = t.s.loaded.session_laps;
+  for (const std::size_t lap : {1u, 2u, 3u}) {
+    SCOPED_TRACE(lap);
+    t.s.loaded.cursor_time = (laps[lap].start + laps[lap].end) / 2;
+    t.settle();
+    EXPECT_EQ(laps_with_bar(t, cursor), Laps{lap});
+  }
+  // On the boundary between laps 1 and 2 both cards carry the cursor's bar.
+  t.s.loaded.cursor_time = laps[2].start;
+  t.settle();
+  EXPECT_EQ(laps_with_bar(t, cursor), (Laps{1, 2}));
+
+  // In compare mode only the ticked laps have a bar, each in its entry's colour.
+  const fw::Color a = p.series[5];
   t.s.compare.compare_mode = true;
   t.s.compare.compared_entries.push_back(
-      ComparedEntry{CompareMain{}, 3, 0.0, {c.r, c.g, c.b, c.a}});
-  t.settle();
-  for (std::size_t lap = 0; lap < 5; ++lap) {
-    EXPECT_EQ(shown_vertices(t.ui, cursor, t.card(lap)), 0u) << lap;
-    EXPECT_EQ(shown_vertices(t.ui, fw::to_im_u32(c), t.card(lap)) > 0, lap == 3) << lap;
-  }
+      ComparedEntry{CompareMain{}, 3, 0.0, {a.r, a.g, a.b, a.a}});
+  t.settle();
+  EXPECT_EQ(laps_with_bar(t, cursor), Laps{});
+  EXPECT_EQ(laps_with_bar(t, fw::to_im_u32(a)), Laps{3});
+
+  const fw::Color b = fw::opaque(12, 200, 77);
+  t.s.compare.compared_entries.push_back(
+      ComparedEntry{CompareMain{}, 1, 0.0, {b.r, b.g, b.b, b.a}});
+  t.settle();
+  EXPECT_EQ(laps_with_bar(t, cursor), Laps{});
+  EXPECT_EQ(laps_with_bar(t, fw::to_im_u32(a)), Laps{3});
+  EXPECT_EQ(laps_with_bar(t, fw::to_im_u32(b)), Laps{1});
 }
 
 TEST(LapStrip, CardsShareOneHeightAndAreAtLeast150Wide) {
@@ -215,11 +287,11 @@
     std::vector<std::vector<double>> sectors;
     bool theoretical;
   } cases[] = {
+      {"no sectors", {}, false},  // first: the others are measured against its height
       {"some laps with sectors", {{}, {3.0, 4.0, 4.0}, {3.0, 3.5, 4.0}, {3.2, 4.0, 4.0}, {}}, true},
       {"one lap with many sectors",
        {{}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}, {}, {}},
        true},
-      {"no sectors", {}, false},
   };
   float no_sector_height = 0;
   for (const auto& c : cases) {
@@ -242,7 +314,8 @@
     if (c.sectors.empty()) {
       no_sector_height = height;
     } else {
-      EXPECT_GT(height, no_sector_height + 20);  // cases with sectors come first
+      EXPECT_GT(height, 20.0f);
+      EXPECT_GT(height, no_sector_height);  // the sector times take a row of their own
     }
   }
   EXPECT_GT(no_sector_height, 0.0f);
